The canvas input tests say little about a view that is scrolled down and zoomed at once. The helper that finds a clip's middle ignores the vertical scroll, so it can point at the wrong row, and the wheel tests for scrolling time run at 100 px/s. Please cover a view that is both scrolled and zoomed: presses on the ruler, header, playhead, clips and empty track, a clip move to the main track, wheel scrolling, and wheel zoom with the pointer at different places. A mistake in the coordinate conversion could otherwise go unnoticed. The existing checks must stay.

The weakness starts in `rowMid()`. It returns `26 + row * 59 + 28`, and its comment says that this holds while the canvas is not scrolled vertically. `middleOf()` passes only the row index to it, so half of the point it returns is aware of the view and half is not. The x part goes through `canvas.xAtTime()`, which takes scale and time scroll into account. The y part is fixed. A test that scrolls the rows and then asks for a clip's middle gets a wrong point without any warning.

A concrete case shows the size of the error. With `scrollY` at 59, row 1 sits where row 0 normally sits, so the middle of clip A is at y 54. Today `middleOf("A")` still returns y 113, and at that scroll y 113 is the middle of row 2, the audio track a1. A press there would act on a different track. Once `rowMid()` subtracts the scroll, the result is 26 + 59 + 28 - 59 = 54, which is the right row.

I give `rowMid()` a second parameter that defaults to 0 instead of writing a separate function for scrolled canvases. Calls that pass only a row keep their present result, because subtracting 0 changes nothing. `middleOf()` passes `canvas.view().scrollY`, so its callers need no extra argument. The comment on `rowMid()` has to change as well, since the old limitation no longer applies, and the example point at `middleOf()` now has to name the view for which it is true.

The `wheel()` test already puts the canvas into a chosen view. It calls `zoomAt()` with the wanted scale divided by the current one, then sets both scroll positions. The order matters, because zooming can move the time scroll. The new cases need the same sequence, so I move it into the rig as `moveView()` and let `wheel()` call it. The check on `pixelsPerSecond` directly after the setup stays where it is, so a setup that misses its scale still fails.

For presses I choose one view that makes mistakes easy to tell apart: 200 px/s, time scrolled to 1.5 s and rows scrolled by 59 px. Time t then lies at x = 150 + 200 (t - 1.5). The playhead at 3 s is at x 450, clip A ends at x 250 and clip U begins at x 650. The scale, the time scroll and the row scroll all differ from their defaults, so code that drops any of them misses the expected answer in at least one case.

Scrolling also creates situations that an unscrolled canvas cannot have. Clip P, in the row scrolled off the top, lies under the ruler at (200, 10), and clip A continues under the header column at (140, 54). The ruler press has to scrub to 1.5 + 50 / 200 = 1.75 s, and the header press has to pan. If the hit test looked at the rows first, both would start a gesture on a clip. These two cases pin down the order in which a press looks at things.

The limits of the edge zones and of the playhead's grab range are in pixels, not in time. `canvasinput.h` defines them as `kEdgeZonePx` 6 and `kPlayheadGrabPx` 4. At 200 px/s, 6 px is only 0.03 s, so a zone wrongly fixed in time at its 100 px/s width would reach 12 px. The press 7 px before A's end would then trim instead of move. I therefore test both sides of the limit: x 244 and 243 at A's end, and x 656 and 657 at U's start.

The playhead gets the same treatment in the audio row. A press at x 454 grabs it and leaves it at 3 s without a signal. A press at x 455 falls on empty track between aP and U, so the playhead moves to 1.5 + 305 / 200 = 3.025 s. The signal count follows from the expected time: no signal when it is still 3 s, one when it is not. For presses on clips I also compare `dragState().clipId`, because the mode alone does not say which row was hit.

A press covers only the start of a gesture, so I also want one complete move. In a view at 200 px/s, scrolled by 0.5 s and 20 px, the middle of P is at (350, 34), and I check that point first because everything after it depends on it. A move by 120 px has to shift P by 0.6 s, to 1.6-2.6. At 100 px/s the same distance would be 1.2 s, so a conversion with the default scale is caught. The value 0.6 s is also 15 whole frames at 25 fps, so rounding to frames does not blur the expectation.

The move then continues to 400 px right and 59 px down. That is 2 s and one row, so the release should send one operation for P with start 3 and track v2. I leave the full row layout out of this test. Where the canvas shows a clip that lands on the main track is a packing question, and it is separate from the coordinates that I want to pin down here. The start and the track of the operation are what the pointer position decides.

The wheel data needs two more rows. The rows around the ctrl case all run at 100 px/s, where a notch with shift or ctrl moves by `sixth`, about 1.083 s. At 200 px/s the view shows half as much time, so from 1 s the expected position is 1 + `sixth` / 2, about 1.542 s. A plain notch is 40 px at any scale, so rows scrolled by 30 px should end at 70. Together they separate the step that depends on the scale from the one that does not.

Zooming at the pointer needs a test of its own, because `wheel()` calls `r.wheel()` without a position and so leaves the pointer at x 400. An anchor fixed at that x would pass there. I therefore put the pointer at x 150, the start of the time axis, and at x 700, which is 2.75 s into the view at 200 px/s. At x 150 the scroll must remain at 10 s. At x 700 one notch up gives 12.75 - 2.75 / 1.15, about 10.359 s.

One notch down at x 700 gives 12.75 - 2.75 * 1.15 = 9.5875 s. Starting from 10 s matters here, because at scroll 0 the result would be negative and the limit at 0 would hide the arithmetic. I compare the scroll with an absolute tolerance of 1e-9, as `wheel()` does, since the divisions round. I also check that `scrollY` remains 59, so a zoom that disturbs the rows is noticed.

All of this expects behaviour that the canvas should already have, so no production code has to change. The main risk lies in my own expectations, and I keep them to values that follow from the `xAtTime()` formula, the row spacing and the documented gesture rules. I leave out points whose outcome I cannot derive that way, such as a wheel turn over the header column. If one of the new cases fails, the failing row's name should point directly at the conversion that went wrong.

@@ -22,10 +22,10 @@
 const QString kFixture = QString::fromLatin1(kFixtureTracks);
 
 // Rows begin at y 26, below the ruler, and repeat every 59 px; 28 more reaches the middle. Row 1
-// gives 26 + 59 + 28 = 113. Holds while the canvas is not scrolled vertically.
-int rowMid(int row)
-{
-    return int(26 + row * 59 + 28);
+// gives 26 + 59 + 28 = 113. A canvas scrolled down by scrollY shows its rows that much higher.
+int rowMid(int row, double scrollY = 0)
+{
+    return int(26 + row * 59 + 28 - scrollY);
 }
 
 // A shown canvas with a spy on each signal the tests count. The canvas must stay the first member,
@@ -50,11 +50,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(&canvas));
     }
     // Reads the current lanes, so after an edit it gives the clip's new place. The id must exist,
-    // as the clip is used unchecked. Q at 4-5 s in row 0 gives (600, 54).
+    // as the clip is used unchecked. Q at 4-5 s in row 0 gives (600, 54) in the initial view;
+    // scale and scroll are taken into account.
     QPoint middleOf(const QString &id) const
     {
         const CanvasClip *c = findLaneClip(canvas.lanes(), id);
-        return {int(canvas.xAtTime((c->start() + c->end()) / 2)), rowMid(laneIndexOf(canvas.state(), id))};
+        return {int(canvas.xAtTime((c->start() + c->end()) / 2)),
+                rowMid(laneIndexOf(canvas.state(), id), canvas.view().scrollY)};
+    }
+    // zoomAt() takes a factor, so the wanted scale is divided by the current one. The scroll is
+    // set afterwards because zooming can move it.
+    void moveView(double pps, double scrollSeconds, double scrollY)
+    {
+        canvas.zoomAt(0, pps / canvas.view().pixelsPerSecond);
+        canvas.setScrollSeconds(scrollSeconds);
+        canvas.setScrollY(scrollY);
     }
     QString layout() const { return layoutText(canvas.lanes()); }
     // Clicks written "B", "shift:C", "ctrl:A", "drag:B", "ctrl-drag:A".
@@ -109,6 +119,11 @@
     void cancel();
     void release_data();
     void release();
+    void scrolledPress_data();
+    void scrolledPress();
+    void scrolledMove();
+    void zoomAnchor_data();
+    void zoomAnchor();
     void panAndScrub();
     void relayoutEndsGesture();
     void scrollBarsFollowTheView();
@@ -317,6 +332,12 @@
     QTest::addRow("plain up from 30 stops at 0") << 0 << QPoint(0, 120) << 100.0 << 0.0 << 30.0 << 100.0 << 0.0 << 0.0;
     QTest::addRow("shift up scrolls a sixth toward 0") << shift << QPoint(0, 120) << 100.0 << 5.0 << 0.0 << 100.0 << 5 - sixth << 0.0;
     QTest::addRow("ctrl down scrolls a sixth on") << ctrl << QPoint(0, -120) << 100.0 << 0.0 << 0.0 << 100.0 << sixth << 0.0;
+    // Twice the scale shows half the time, so the time step halves. The row step is in pixels and
+    // does not depend on the scale.
+    QTest::addRow("ctrl down at 200 px/s scrolls half as far")
+        << ctrl << QPoint(0, -120) << 200.0 << 1.0 << 0.0 << 200.0 << 1 + sixth / 2 << 0.0;
+    QTest::addRow("plain down at 200 px/s still scrolls 40 px")
+        << 0 << QPoint(0, -120) << 200.0 << 1.0 << 30.0 << 200.0 << 1.0 << 70.0;
     QTest::addRow("shift up near 0 stops at 0") << shift << QPoint(0, 120) << 100.0 << 0.5 << 0.0 << 100.0 << 0.0 << 0.0;
     QTest::addRow("no vertical turn is ignored") << 0 << QPoint(0, 0) << 100.0 << 1.0 << 80.0 << 100.0 << 1.0 << 80.0;
     // Some platforms report a wheel turn with alt held on the horizontal axis. Keeping 2.5 s under
@@ -339,11 +360,7 @@
     QFETCH(double, wantSeconds);
     QFETCH(double, wantY);
     Rig r;
-    // zoomAt() takes a factor, so the wanted scale is divided by the current one. The scroll is
-    // set afterwards because zooming can move it.
-    r.canvas.zoomAt(0, pps / r.canvas.view().pixelsPerSecond);
-    r.canvas.setScrollSeconds(scrollSeconds);
-    r.canvas.setScrollY(scrollY);
+    r.moveView(pps, scrollSeconds, scrollY);
     QCOMPARE(r.canvas.view().pixelsPerSecond, pps);
     // The pointer at x 400 is 2.5 s into the view at 100 px/s.
     r.wheel(turn, Qt::KeyboardModifiers(mods));
@@ -474,6 +491,96 @@
         QCOMPARE(r.status.first().first().toString(), status);
 }
 
+// The view is at 200 px/s, scrolled by 1.5 s and by one row, so time t lies at
+// x = 150 + 200 (t - 1.5) and row 1 is the top one. A ends at x 250, U begins at x 650 and the
+// playhead stands at 3 s (x 450). The grab range and the edge zones keep their size in pixels.
+void CanvasInputTest::scrolledPress_data()
+{
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("clip");  // the clip the gesture is on, empty: none
+    QTest::addColumn<double>("playhead");
+    QTest::addRow("the ruler covers P scrolled under it") << QPoint(200, 10) << int(DragMode::Scrub) << "" << 1.75;
+    QTest::addRow("the header covers A scrolled under it") << QPoint(140, 54) << int(DragMode::Pan) << "" << 3.0;
+    QTest::addRow("7 px before A's end moves it") << QPoint(243, 54) << int(DragMode::Move) << "A" << 3.0;
+    QTest::addRow("6 px before A's end is its right edge") << QPoint(244, 54) << int(DragMode::TrimEnd) << "A" << 3.0;
+    QTest::addRow("6 px into U is its left edge") << QPoint(656, 113) << int(DragMode::TrimStart) << "U" << 3.0;
+    QTest::addRow("7 px into U moves it") << QPoint(657, 113) << int(DragMode::Move) << "U" << 3.0;
+    QTest::addRow("4 px beside the playhead grabs it") << QPoint(454, 113) << int(DragMode::Scrub) << "" << 3.0;
+    QTest::addRow("5 px beside it is empty track") << QPoint(455, 113) << int(DragMode::None) << "" << 3.025;
+}
+
+void CanvasInputTest::scrolledPress()
+{
+    QFETCH(QPoint, pos);
+    QFETCH(int, mode);
+    QFETCH(QString, clip);
+    QFETCH(double, playhead);
+    Rig r;
+    r.canvas.setPlayhead(3, false);
+    r.moveView(200, 1.5, 59);
+    QTest::mousePress(&r.canvas, Qt::LeftButton, {}, pos);
+    QCOMPARE(int(r.canvas.dragState().mode), mode);
+    // The mode alone does not tell which row was hit.
+    if (!clip.isEmpty())
+        QCOMPARE(r.canvas.dragState().clipId, clip);
+    QCOMPARE(r.canvas.playheadSeconds(), playhead);
+    QCOMPARE(r.playhead.count(), playhead == 3.0 ? 0 : 1);
+    QTest::mouseRelease(&r.canvas, Qt::LeftButton, {}, pos);
+    QCOMPARE(r.ops.count(), 0);
+}
+
+// A whole move at 200 px/s, with both scroll positions away from 0.
+void CanvasInputTest::scrolledMove()
+{
+    Rig r;
+    r.canvas.setPlayhead(20, false);
+    r.moveView(200, 0.5, 20);
+    const QPoint p = r.middleOf(QStringLiteral("P"));
+    QCOMPARE(p, QPoint(350, 34));
+    QTest::mousePress(&r.canvas, Qt::LeftButton, {}, p);
+    // 120 px is 0.6 s at this scale, which is 15 whole frames.
+    QTest::mouseMove(&r.canvas, p + QPoint(120, 0));
+    QCOMPARE(layoutText(r.canvas.lanes(), {QStringLiteral("v1")}), QStringLiteral("v1=P@1.6-2.6 Q@4-5"));
+    // 2 s on from the press and one row down, onto the main track.
+    QTest::mouseMove(&r.canvas, p + QPoint(400, 59));
+    QTest::mouseRelease(&r.canvas, Qt::LeftButton, {}, p + QPoint(400, 59));
+    QCOMPARE(r.ops.count(), 1);
+    const auto ops = r.ops.first().first().value<QList<Operation>>();
+    QCOMPARE(ops.size(), 1);
+    QCOMPARE(ops.first().clipId.value_or(QString()), QStringLiteral("P"));
+    QCOMPARE(ops.first().start.value_or(-1), 3.0);
+    QCOMPARE(ops.first().trackId.value_or(QString()), QStringLiteral("v2"));
+}
+
+// Alt zooms around the pointer wherever it is. The view starts at 200 px/s and 10 s, far enough
+// from 0 that the limit there plays no part. x 700 is 550 px or 2.75 s into the view.
+void CanvasInputTest::zoomAnchor_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("turn");
+    QTest::addColumn<double>("wantPps");
+    QTest::addColumn<double>("wantSeconds");
+    QTest::addRow("in at the start of the axis") << 150 << 120 << 230.0 << 10.0;
+    QTest::addRow("in near the right end") << 700 << 120 << 230.0 << 12.75 - 2.75 / 1.15;
+    QTest::addRow("out near the right end") << 700 << -120 << 200 / 1.15 << 12.75 - 2.75 * 1.15;
+}
+
+void CanvasInputTest::zoomAnchor()
+{
+    QFETCH(int, x);
+    QFETCH(int, turn);
+    QFETCH(double, wantPps);
+    QFETCH(double, wantSeconds);
+    Rig r;
+    r.moveView(200, 10, 59);
+    r.wheel(QPoint(0, turn), Qt::AltModifier, QPointF(x, 100));
+    QCOMPARE(r.canvas.view().pixelsPerSecond, wantPps);
+    QVERIFY2(qAbs(r.canvas.view().scrollSeconds - wantSeconds) < 1e-9,
+             qPrintable(QString::number(r.canvas.view().scrollSeconds, 'g', 17)));
+    QCOMPARE(r.canvas.view().scrollY, 59.0);
+}
+
 // The header column pans and the ruler scrubs, both from one press followed by moves. Neither may
 // send an operation.
 void CanvasInputTest::panAndScrub()
